Stamp lettering is always drawn at its nominal size, however wide the phrase turns out to be. A phrase wider than the ribbon's body spills over the tails, and one wider than the whole stamp loses its first and last letters at the texture edge. Long settlement phrases should stay readable and sit inside the ribbon with a small margin at both ends, using smaller lettering where necessary, down to a sensible minimum size. Phrases that already fit inside that margin should look the same as today. The lettering should stay centred on the same point.

Word renders each code point of the text at the requested size, adds up the letter widths plus a gap, and centres the result on cx. The total is used for one thing, the starting x. Nothing compares it with the space available, so the caller's size is final no matter how long the text is.

The only limit is the bounds check in the pixel loop, and that check protects the buffer, not the reader. It skips any target pixel outside the texture, and its own comment admits that a word that is too long is cut off. Before that point there is a less obvious failure. Lettering that is wider than the ribbon's body but narrower than the texture is painted in full over the darker tails, where it looks misplaced.

Stamp asks for size 50 for whatever text it is given. Take a phrase of eleven letters averaging 30 pixels and two spaces. The letters give 330, the spaces give 15 each, and the twelve gaps give 3 each, so the total is 396. On a stamp 420 pixels wide, x starts at int(210 - 198), which is 12, and the lettering ends at 408. The body runs from 34 to 386, so both ends hang over the tails. OUT OF ENERGY has this shape, but whether it really reaches that width depends on the font behind TextIcon, which still has to be checked. Word's comment promises letters `size` pixels high, and at that height an average of 30 pixels per capital is probably not far off.

The simplest remedy would be a smaller constant than 50 in Stamp, but that shrinks the short phrases too and still guarantees nothing for a longer one. A wider stamp would change the sprite's dimensions, which the settlement layout probably relies on. Scaling the alpha masks down after rendering would need a resampling step and would blur the glyphs. RenderLetter already takes a size, so rendering again at a smaller size gives clean edges and needs no new drawing code.

I therefore separate measuring from blending. LayOut renders the letters at one size and records the size, the gap and the total width together. FitWord starts at the requested size and goes smaller while the width exceeds the limit. Width follows size roughly in proportion, so the next size is the current one multiplied by the limit and divided by the width. That normally settles after one extra round, whereas stepping down a pixel at a time would render the phrase many times over.

The proportion is not exact, because the gap, the space width and the glyph edges all round to whole pixels. For that reason the width is measured again after each step, and the next size is always at least one below the current one, so the loop cannot stall. It also stops at 12, since smaller lettering would be unreadable on a stamp. A phrase that is still too wide at 12 keeps that size and can run past the limit, so the bounds check in the pixel loop has to stay. Its comment needs to describe this remaining case.

For the limit I use the body less 10 pixels at either end, which is 332 on the 420 pixel stamp. The margin keeps the letters away from the rounded ends, and it also leaves room for the shadow, which at size 50 is shifted 2 pixels to the right. With the 396 pixel phrase, 50 * 332 / 396 gives size 41. If its letters then average 25 pixels, they take 275, the spaces 12 each and the gaps 2 each, for a total of 323. The lettering runs from x 48 to 371, inside the range 44 to 376.

The rest of Word has to follow the fitted size and not the requested one. The top comes from cy minus half the size, so at 41 it becomes int(56 - 20.5), or 35, where size 50 gives 31. The shadow offsets are also derived from size, and assigning the fitted value back to that variable keeps them in step without touching the loop. The advance between letters must use the gap from the same layout, otherwise the drawn width would differ from the measured one.

A phrase that fits takes the same path as before. With a width of 300, the loop in FitWord does not run, the size stays 50, the gap stays 3 and x is int(210 - 150), which is 60 both now and afterwards. An empty text still gives a negative width and draws nothing. The extra rendering happens only for phrases that are too wide, and the registry calls a factory on the first request for its path, so the cost should not recur.

A test can reach this through a registered stamp. It should compare the sprite's pixels with the plain ribbon and check that no lettering falls outside the body. For a short phrase it should check that the pixels match the present result exactly. Checks that depend on a specific glyph width should be avoided, because they would tie the test to one font.

@@ -2,7 +2,8 @@
  * Draws the overlays' sprites in code instead of loading image files. Register hands the current
  * registry one factory per path, and a factory paints its sprite when it is called. Most shapes go
  * through Paint or RoundedRect; stamps also get lettering, which RenderLetter turns into alpha
- * masks and Word blends into the finished texture. Frame computes its pixels directly from a
+ * masks and Word blends into the finished texture, in a smaller size where the text would be too
+ * wide for the ribbon. Frame computes its pixels directly from a
  * distance function. Paths that are already registered keep their existing sprite.
  */
 #include "View/PianoGame/OverlayArt.h"
@@ -111,22 +112,54 @@
   return out;
 }
 
-// Writes `text` centred on (cx, cy) into the texture, letters `size` pixels high, with a soft shadow.
-void Word(engine::Texture* tex, const std::string& text, int size, Color color, float cx, float cy,
+// Smaller lettering would not be readable on a stamp, so FitWord stops shrinking here.
+constexpr int kMinWordSize = 12;
+
+// The letters of a text rendered at one size, with the width they take side by side.
+struct WordLayout {
+  std::vector<Letter> letters;
+  int size = 0, gap = 0, width = 0;
+};
+
+WordLayout LayOut(const std::vector<std::string>& codePoints, int size) {
+  WordLayout word;
+  word.size = size;
+  // The gap grows with the letters but is at least one pixel; at size 50 it is 3.
+  word.gap = std::max(1, size / 16);
+  for (const std::string& cp : codePoints) {
+    word.letters.push_back(RenderLetter(cp, size));
+    word.width += word.letters.back().w + word.gap;
+  }
+  // Drops the gap counted after the last letter, which would otherwise push the word off centre to
+  // the left.
+  word.width -= word.gap;
+  return word;
+}
+
+// Lays `text` out at `size`, or at a smaller size where it would be wider than `maxWidth`.
+WordLayout FitWord(const std::string& text, int size, int maxWidth) {
+  const std::vector<std::string> codePoints = CodePoints(text);
+  WordLayout word = LayOut(codePoints, size);
+  while (word.width > maxWidth && word.size > kMinWordSize) {
+    // The width is roughly proportional to the size: 396 pixels at size 50 with a limit of 332
+    // lead to size 41. Rounding can leave it slightly too wide, so it is measured again, and each
+    // round takes off at least one so that the loop ends.
+    int next = std::min(word.size * maxWidth / word.width, word.size - 1);
+    word = LayOut(codePoints, std::max(next, kMinWordSize));
+  }
+  return word;
+}
+
+// Writes `text` centred on (cx, cy) into the texture with a soft shadow. The letters are `size`
+// pixels high, or smaller where the text would be wider than `maxWidth`.
+void Word(engine::Texture* tex, const std::string& text, int size, int maxWidth, Color color, float cx, float cy,
           Color shadow = {0, 0, 0, 0.35f}) {
   if (!tex) return;
-  std::vector<Letter> letters;
-  // The gap grows with the letters but is at least one pixel; at size 50 it is 3.
-  int gap = std::max(1, size / 16), total = 0;
-  for (const std::string& cp : CodePoints(text)) {
-    letters.push_back(RenderLetter(cp, size));
-    total += letters.back().w + gap;
-  }
-  // Drops the gap counted after the last letter, which would otherwise push the word off centre to
-  // the left.
-  total -= gap;
-  int x = int(cx - total / 2.f), top = int(cy - size / 2.f);
-  for (const Letter& l : letters) {
+  const WordLayout word = FitWord(text, size, maxWidth);
+  // The position and the shadow below follow the size that was actually used.
+  size = word.size;
+  int x = int(cx - word.width / 2.f), top = int(cy - size / 2.f);
+  for (const Letter& l : word.letters) {
     if (!l.space) {
       // The shadow goes first so the letter covers it. At size 50 it is shifted 2 pixels right and
       // 3 down.
@@ -137,14 +170,14 @@
           for (int i = 0; i < l.w; ++i) {
             float a = l.alpha[size_t(y) * l.w + i];
             int tx = x + i + dx, ty = top + y + dy;
-            // Skips empty pixels and clips to the texture, so a word that is too long is cut off
-            // rather than written outside the buffer.
+            // Skips empty pixels and clips to the texture: a word that is too long even at the
+            // smallest size is cut off rather than written outside the buffer.
             if (a <= 0 || tx < 0 || ty < 0 || tx >= tex->width() || ty >= tex->height()) continue;
             Over(tex->pixels() + (size_t(ty) * tex->width() + tx) * 4, c, a);
           }
       }
     }
-    x += l.w + gap;
+    x += l.w + word.gap;
   }
   // The pixels were changed directly, so the texture has to be told once the word is complete.
   tex->MarkDirty();
@@ -169,7 +202,9 @@
   auto sprite = p.Done();
   // The lettering is added after Done because it writes into the sprite's texture. The y of 56 is
   // the middle of the body, which spans 14 to 98.
-  Word(sprite->texture(), text, 50, ink, w / 2.f, 56);
+  // On the 420 pixel wide stamp the body runs from x 34 to 386. The lettering stays 10 pixels clear
+  // of either end, which leaves it 332 pixels.
+  Word(sprite->texture(), text, 50, w - 88, ink, w / 2.f, 56);
   return sprite;
 }
 
